Let the advertising bridge move to another host while the game is running. Today a second call to start_bridge swaps the host and registers the listener, but the new host gets no init message once one has been counted as sent. The replaced host also keeps the live listener, so a late answer from it can run the callback of a request made to the new host. A host taken on mid-run should be initialised like the first one. Answers the old host has already sent should still count, while anything it sends after the change must be ignored.

start_bridge reads as if it could be called at any time: it stores the host in jo, registers listener_ and calls checkInit. That holds for the first host only. checkInit returns early when hasInit is true, and nothing in start_bridge resets that flag. A second host therefore gets setListener and then silence, because the init message was used up on the first host. If the library behind it needs that message before it shows anything, later requests to it probably come to nothing.

The second half of the problem is the listener. Both hosts are given the same listener_ object, and a replaced host may still hold it and answer from another thread. drain cannot tell who sent a text; it passes each one to ReceiveJavaMessage, which chooses a slot by command and flag. There is one success slot for the whole bridge, so a late success from the old host would run whatever callback the game has since stored for the new one.

Take host A with a rewarded video open, then start_bridge(B), then PlayAdsVideo with a new callback. Under the present lines checkInit logs "checkInit True" and returns, so B never receives the init command. If A now sends {"cmd":"8","flag":"1"}, the text lands in the shared queue, and the next drain most likely pays out B's callback before B's video has closed. Under the new lines B first receives the init message, with the "exit" value forceToExit has at that moment. A's late text goes into a listener that the bridge no longer reads, so B's callback waits for B.

The fix belongs in start_bridge, because that is where the old and the new host are both known. When the host passed in differs from jo, hasInit goes back to false, and if a host was held, listener_ is exchanged for a fresh one. Comparing the pointers keeps a repeated call with the same host as it is today: the listener is registered again and checkInit sends nothing. I considered setting hasInit to false on every call, but that would initialise the same host twice.

For the listener, the alternative is to tell the old host to forget it by passing an empty pointer to setListener. I don't want to rely on that, since a host may call sendToGame on its listener without checking it. Leaving the old object with the old host is safe: it stays valid as long as the host holds it, and nobody reads it. Tagging each text with its sender would need a change to the listener's interface, which is much more than this calls for.

Answers that have arrived but are still unread at the change need care, because a player may already have earned something. Copying them into the fresh listener looks tempting, but the game could make a request to B before the next frame, and A's queued success would then run B's callback. So start_bridge reads them itself, before it returns to its caller. It does so after B has been registered and initialised, so a callback that makes a new request sends it to B, and after the init message. The visible consequence is that callbacks can run inside start_bridge when a host is replaced with answers waiting.

Reading happens in two situations now, so the loop from drain moves into a small local function that takes the bridge and a listener, with the same log line and the same call. take returns its texts by value, so the loop stays valid even if a callback calls start_bridge and replaces listener_ halfway through. The rest of that batch is still read afterwards; those texts had arrived before the change, so I accept that.

Passing an empty host while one is held goes the same way: the listener is retired, its waiting answers are read, and hasInit becomes false, so the next host is initialised. A related case improves too. If checkInit runs before any host is held, it sets hasInit although the message has nowhere to go; the first real host now gets the message anyway. With isAds false the early return still comes first, so nothing is touched. Callbacks of requests A never answered stay in their slots until something replaces or runs them; I don't call them failed, because the bridge cannot know that.

Existing callers should notice nothing. The advertising setup starts the bridge with the host it is given or a HeadlessAdsHost, and on a first start listener_ is not exchanged, so a listener fetched beforehand stays the registered one. Three comments need to follow: the file's opening description, the remark in PlayAdsVideo that only drain reads the queue, and the one in checkInit that says the init message goes out once.

Tests should use two recording hosts. After the move, the second must have exactly one init message, sent after its setListener. A success the first host queued beforehand must run its callback once during start_bridge, and one it sends afterwards must leave the second host's callback unrun through a frame. A repeated start with the same host must send no second init message, and a start with an empty host followed by a new one must initialise the new one.

@@ -3,7 +3,9 @@
  * callbacks. A request stores its callback in a slot and sends a command; the answer waits in the
  * listener until update drains it, and ReceiveJavaMessage then chooses the slot by command and
  * flag. start_bridge has to come before the requests, because sendToNative drops messages while no
- * host is held. The switch request runs beside this as a sequence that waits across frames.
+ * host is held. Called again with another host, start_bridge moves the bridge there: the answers
+ * the replaced host has already sent are read during that call, and later ones are never read.
+ * The switch request runs beside this as a sequence that waits across frames.
  */
 #include "ads/ads_manager_info.h"
 
@@ -16,6 +18,20 @@
 #include "engine/log.h"
 
 namespace vortelo {
+
+namespace {
+
+// Reads every text waiting in `listener`, oldest first. take() gives the texts by value, so a
+// callback that moves the bridge to another host, and so replaces its listener, does not disturb
+// the loop.
+void read_answers(AdsManagerInfo& bridge, ExActivityListener& listener) {
+  for (const std::string& text : listener.take()) {
+    bridge.engine().log().info("==============" + text);
+    bridge.ReceiveJavaMessage(text);
+  }
+}
+
+}  // namespace
 
 engine::Handle<AdsManagerInfo> AdsManagerInfo::Instance;
 
@@ -46,14 +62,28 @@
   if (Instance.get() == this) Instance = nullptr;
 }
 
+// May be called again during the run: another host takes over from the one held, and an empty one
+// only lets it go. The same host again is registered again but gets no second init message.
 void AdsManagerInfo::start_bridge(std::shared_ptr<AdsHost> host) {
   if (!isAds) return;
+  std::shared_ptr<ExActivityListener> retired;  // the listener left with a replaced host
+  if (host != jo) {
+    // The replaced host keeps the listener it knows and the bridge goes on with a fresh one, so a
+    // late answer cannot run the callback of a request made to the new host.
+    if (jo) retired = std::exchange(listener_, std::make_shared<ExActivityListener>());
+    // Whatever was sent before, this host has not had the init message.
+    hasInit = false;
+  }
   jo = std::move(host);
-  if (!jo) return;
-  // The listener is registered before the init message goes out, so a host that answers from
-  // inside receiveGameMessage already has somewhere to send.
-  jo->setListener(listener_);
-  checkInit();
+  if (jo) {
+    // The listener is registered before the init message goes out, so a host that answers from
+    // inside receiveGameMessage already has somewhere to send.
+    jo->setListener(listener_);
+    checkInit();
+  }
+  // Read now, while the slots still hold the callbacks these answers belong to, and after the init
+  // message, so a request made by one of the callbacks goes to a host that is ready for it.
+  if (retired) read_answers(*this, *retired);
 }
 
 // The word table is filled on the bridge's first frame, before any later scene shows a
@@ -68,10 +98,7 @@
 }
 
 void AdsManagerInfo::drain() {
-  for (const std::string& text : listener_->take()) {
-    engine().log().info("==============" + text);
-    ReceiveJavaMessage(text);
-  }
+  read_answers(*this, *listener_);
 }
 
 void AdsManagerInfo::sendToNative(const NativeFields& fields) {
@@ -82,13 +109,15 @@
   engine().log().info(std::string("==================================checkInit ") + (hasInit ? "True" : "False"));
   if (hasInit) return;
   hasInit = true;
-  // "exit" carries the value forceToExit has at this moment. The init message goes out once, so a
-  // switch reply that changes the value later does not alter what was sent.
+  // "exit" carries the value forceToExit has at this moment. The init message goes out once for
+  // each host taken on, so a switch reply that changes the value later does not alter what the
+  // present host was sent; only a host taken on after it gets the new value.
   sendToNative({{"cmd", std::to_string(Const::NATIVE_CMD_INIT_AD)}, {"exit", Const::forceToExit ? "1" : "0"}});
 }
 
 // Even a host that answers at once does not run the callback inside this call, because the answer
-// stays queued until drain reads it. The failure slot is left as it was.
+// stays queued until drain, or start_bridge on a change of host, reads it. The failure slot is left
+// as it was.
 void AdsManagerInfo::PlayAdsVideo(Callback onSuccessful) {
   if (!isAds) return;
   onRewardedSuccessful = std::move(onSuccessful);
